The registry tests check only part of what a change watch promises. They cancel a single watch, and only through an explicit close. They do not check a replaced value, a deleted subkey, changed permissions or a watch armed through a read-only key. They also say nothing about watches when a key is destroyed, moved or replaced, or when it is closed while its callback runs. Please cover these cases, and re-arming a subtree watch after a subkey is created. Programs rely on these promises to avoid callbacks into dead objects. A failed assertion should not leave an armed watch pointing at a destroyed counter.

The watch contract is wider than the tests that exercise it. The registry's header says that a watch fires once after the next change to a value or subkey name, or to the key's permissions. It also says that closing a key cancels its watches and that the callback is not running once Close returns. That last part matters most to a program, because a callback usually captures an object that is destroyed right after the key.

The existing close test arms one flat watch, calls Close, writes a value, and uses a second watch to show that the watch thread saw a change. The method is sound, but the setup is narrow. A key holds a list of watches, and a list with one element cannot show that all of them are cancelled.

Here is a concrete example. Suppose Close cancelled only the first watch of a key. In the present test there is only one, so `calls` stays at 0 and the test passes. With a flat and a subtree watch both armed before Close, the write of `x` would fire the surviving subtree watch, `calls` would become 1, and the check for 0 would fail. Correct code gives 0 in both versions, so the new setup only adds sensitivity.

Close is also only one way for a key to let go of its handle. RegistryKey has a destructor and move operations, so a key can be destroyed, or another key can be moved into it. In both cases a watch that stayed armed would call into whatever its callback captured. I want a test that arms a watch, lets the key go in each of these ways, and then runs the same proof of silence as the close test.

Since that proof is now needed three times, I move it into a helper, `ExpectCancelled`, which takes the key's path and the call counter. It keeps the order of the present test: write `x`, arm a witness, write `y`, wait for the witness, then compare the counter with 0. Copying those steps into each test would invite small differences between the copies. The helper also puts the path in a `SCOPED_TRACE`, so a failure says which key was involved.

I considered replacing the witness with a short sleep followed by a look at the counter, which would be shorter. However, a sleep proves nothing on a slow machine, where the watch thread may not have run yet. The witness ties the check to something the watch thread has actually reported, so I keep it.

Moving a key needs the opposite expectation. The watch belongs to the open key and not to the C++ object that happened to arm it, so it should survive when that object is destroyed after the move. The test arms a watch in an inner scope, moves the key out, leaves the scope, and then writes. If the moved-from destructor cancelled the watch, the wait would run into its ten-second limit and fail.

The promise about a running callback needs its own test. The callback reports that it has started, sleeps for 200 milliseconds, and then reports that it has finished. The test closes the key as soon as it sees the start. If Close waits, `finished.Count()` is 1 when it returns; if Close returned early, the count would most likely still be 0. The sleep cannot make a correct implementation fail, because the check only requires that the callback has ended by the time Close returns.

That test also has to behave when the promise is broken, because the callback would then still be using both counters. So after the check it waits for `finished` once more, which keeps the counters alive until the callback is through. For correct code this second wait returns at once.

The same lifetime question exists in the present tests. `Changes` warns that it must outlive any watch that can still fire, yet the tests declare it after the watched key. Locals are destroyed in reverse order, so a failed ASSERT with a watch still armed destroys the counter first and leaves the watch pointing at a dead mutex. Declaring the counter before the key reverses that, and I add the rule to the comment on `Callback` so that later tests follow it.

For the kinds of change, the tests already make and delete a value and make a subkey. What is missing is a replaced value, a deleted subkey and changed permissions. I put these in a small table and give each row a fresh key that holds a value `Old` and a subkey `Sub`. Sharing one key would be riskier, since a late event from one row could fire the watch armed for the next row and hide a kind that is never reported.

In the replaced-value row, for example, `Old` starts as 1 and becomes 2 after the watch is armed, so the callback should arrive once for a change that adds no name. For the permissions row I call `chmod` on the folder that `Location` returns, which the header describes as the key's folder on Linux. The table arms its watches through a key opened with Read access. Such a key refuses writes, but a watch writes nothing, and a program without write rights is probably the one that needs it most.

The subtree test ends with the flat watch firing when `Top\New` is created, while the deep watch was already used up by the earlier write. Arming the deep watch again and writing inside `Top\New` checks that a new watch takes in a key created after the first one was armed. I wait for a count of 2 there, because the deep counter already stands at 1.

All of this stays inside the tests and, apart from the `chmod` call, uses only the public registry interface. The existing checks remain, although those of the close test move into the helper. I include `<thread>` for the sleep and `<utility>` for the move. The expectations come from the header's contract, apart from the behaviour on destruction and move, which I infer from the key being an open handle that owns its watches.

@@ -17,7 +17,9 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/Registry.h"
 #include "tests/Platform/TempRoots.h"
@@ -376,7 +378,8 @@
 class Changes {
 public:
     // The callback keeps a pointer to this object, so the object must outlive any watch that can
-    // still fire.
+    // still fire. A test declares it before the watched key: the key is then destroyed first and
+    // cancels what is armed, even when a failed ASSERT leaves the test early.
     std::function<void()> Callback()
     {
         return [this] {
@@ -406,11 +409,30 @@
     int mCount = 0;
 };
 
+// Changes the key at `path` and checks that a watch cancelled before this call stays silent.
+// `calls` counts the calls of the cancelled watch's callback.
+static void ExpectCancelled(std::u16string_view path, const std::atomic<int>& calls)
+{
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    RegistryKey writer;
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, path, RegistryAccess::Write, writer), RegistryStatus::Ok);
+    ASSERT_EQ(writer.SetValue(u"x", RegistryValue::Dword(1)), RegistryStatus::Ok);
+
+    // A second watch on the same key proves the change was seen by the watch thread.
+    Changes changes;
+    RegistryKey witness;
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, path, RegistryAccess::Write, witness), RegistryStatus::Ok);
+    ASSERT_EQ(witness.Watch(false, changes.Callback()), RegistryStatus::Ok);
+    ASSERT_EQ(writer.SetValue(u"y", RegistryValue::Dword(1)), RegistryStatus::Ok);
+    ASSERT_TRUE(changes.WaitFor(1));
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(RegistryStore, WatchFiresOnceOnTheNextChange)
 {
+    Changes changes;
     RegistryKey watched = OpenForWrite(u"Watched");
     RegistryKey writer = OpenForWrite(u"Watched");
-    Changes changes;
     ASSERT_EQ(watched.Watch(false, changes.Callback()), RegistryStatus::Ok);
     ASSERT_EQ(writer.SetValue(u"Attached", RegistryValue::Dword(1)), RegistryStatus::Ok);
     ASSERT_TRUE(changes.WaitFor(1));
@@ -430,12 +452,42 @@
     EXPECT_EQ(changes.Count(), 2);
 }
 
+// Changes that add no name to the key count too. The watch is armed through a key opened for
+// reading, since a watch writes nothing.
+TEST_F(RegistryStore, WatchFiresForReplacedValuesDeletedSubKeysAndPermissions)
+{
+    using Change = std::function<RegistryStatus(RegistryKey& writer)>;
+    const std::pair<std::string, Change> kChanges[] = {
+        {"ValueReplaced", [](RegistryKey& writer) { return writer.SetValue(u"Old", RegistryValue::Dword(2)); }},
+        {"SubKeyDeleted", [](RegistryKey& writer) { return writer.DeleteSubKeyTree(u"Sub"); }},
+        {"Permissions", [](RegistryKey& writer) {
+             return ::chmod(writer.Location().c_str(), 0700) == 0 ? RegistryStatus::Ok : RegistryStatus::Failed;
+         }},
+    };
+    for (const auto& [name, change] : kChanges) {
+        SCOPED_TRACE(name);
+        // A key of its own for each change, so that no late event of one fires the watch of the
+        // next.
+        const std::u16string path = u"Changes\\" + std::u16string(name.begin(), name.end());
+        Changes changes;
+        RegistryKey writer = OpenForWrite(path);
+        ASSERT_EQ(writer.SetValue(u"Old", RegistryValue::Dword(1)), RegistryStatus::Ok);
+        OpenForWrite(path + u"\\Sub");
+        RegistryKey watched;
+        ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, path, RegistryAccess::Read, watched),
+                  RegistryStatus::Ok);
+        ASSERT_EQ(watched.Watch(false, changes.Callback()), RegistryStatus::Ok);
+        ASSERT_EQ(change(writer), RegistryStatus::Ok);
+        EXPECT_TRUE(changes.WaitFor(1));
+    }
+}
+
 TEST_F(RegistryStore, WatchCoversTheSubtreeOnlyWhenAsked)
 {
+    Changes flat;
+    Changes deep;
     RegistryKey watched = OpenForWrite(u"Top");
     RegistryKey below = OpenForWrite(u"Top\\Middle\\Bottom");
-    Changes flat;
-    Changes deep;
     ASSERT_EQ(watched.Watch(false, flat.Callback()), RegistryStatus::Ok);
     ASSERT_EQ(watched.Watch(true, deep.Callback()), RegistryStatus::Ok);
     ASSERT_EQ(below.SetValue(u"x", RegistryValue::Dword(1)), RegistryStatus::Ok);
@@ -449,25 +501,74 @@
     // The flat watch is still armed from the start of the test, because the write two levels down
     // did not use it up.
     EXPECT_TRUE(flat.WaitFor(1));
+
+    // The first write used up the deep watch. Armed again, it covers the key made since then.
+    ASSERT_EQ(watched.Watch(true, deep.Callback()), RegistryStatus::Ok);
+    ASSERT_EQ(OpenForWrite(u"Top\\New").SetValue(u"y", RegistryValue::Dword(1)), RegistryStatus::Ok);
+    EXPECT_TRUE(deep.WaitFor(2));
 }
 
 TEST_F(RegistryStore, ClosingAKeyCancelsItsWatch)
 {
-    RegistryKey watched = OpenForWrite(u"Closed");
     // Atomic because a callback that wrongly came would run on another thread.
     std::atomic<int> calls{0};
+    RegistryKey watched = OpenForWrite(u"Closed");
+    // One watch of each sort, so that Close has more than one to cancel.
     ASSERT_EQ(watched.Watch(false, [&] { ++calls; }), RegistryStatus::Ok);
+    ASSERT_EQ(watched.Watch(true, [&] { ++calls; }), RegistryStatus::Ok);
     watched.Close();
-    RegistryKey writer = OpenForWrite(u"Closed");
-    ASSERT_EQ(writer.SetValue(u"x", RegistryValue::Dword(1)), RegistryStatus::Ok);
-
-    // A second watch on the same key proves the change was seen by the watch thread.
-    RegistryKey witness = OpenForWrite(u"Closed");
+    ExpectCancelled(u"Closed", calls);
+}
+
+// A key lets go of its handle not only in Close, but also when it is destroyed and when another
+// key is moved into it.
+TEST_F(RegistryStore, DestroyingOrReplacingAKeyCancelsItsWatch)
+{
+    std::atomic<int> calls{0};
+    {
+        RegistryKey watched = OpenForWrite(u"Destroyed");
+        ASSERT_EQ(watched.Watch(false, [&] { ++calls; }), RegistryStatus::Ok);
+    }
+    ExpectCancelled(u"Destroyed", calls);
+
+    RegistryKey watched = OpenForWrite(u"Replaced");
+    ASSERT_EQ(watched.Watch(false, [&] { ++calls; }), RegistryStatus::Ok);
+    watched = OpenForWrite(u"Other");
+    ExpectCancelled(u"Replaced", calls);
+}
+
+TEST_F(RegistryStore, MovingAKeyTakesItsWatchAlong)
+{
     Changes changes;
-    ASSERT_EQ(witness.Watch(false, changes.Callback()), RegistryStatus::Ok);
-    ASSERT_EQ(writer.SetValue(u"y", RegistryValue::Dword(1)), RegistryStatus::Ok);
-    ASSERT_TRUE(changes.WaitFor(1));
-    EXPECT_EQ(calls.load(), 0);
+    RegistryKey holder;
+    {
+        RegistryKey watched = OpenForWrite(u"Moved");
+        ASSERT_EQ(watched.Watch(false, changes.Callback()), RegistryStatus::Ok);
+        holder = std::move(watched);
+    }
+    // The object that armed the watch is gone, but the key is still open in its new holder.
+    ASSERT_EQ(OpenForWrite(u"Moved").SetValue(u"x", RegistryValue::Dword(1)), RegistryStatus::Ok);
+    EXPECT_TRUE(changes.WaitFor(1));
+}
+
+TEST_F(RegistryStore, ClosingAKeyWaitsForItsRunningCallback)
+{
+    Changes started;
+    Changes finished;
+    RegistryKey watched = OpenForWrite(u"Running");
+    // Slow enough that Close is called while the callback is still at work.
+    auto slow = [begin = started.Callback(), end = finished.Callback()] {
+        begin();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        end();
+    };
+    ASSERT_EQ(watched.Watch(false, slow), RegistryStatus::Ok);
+    ASSERT_EQ(OpenForWrite(u"Running").SetValue(u"x", RegistryValue::Dword(1)), RegistryStatus::Ok);
+    ASSERT_TRUE(started.WaitFor(1));
+    watched.Close();
+    EXPECT_EQ(finished.Count(), 1) << "Close returned while the callback was running";
+    // If Close did return early, the counters still have to last until the callback is through.
+    EXPECT_TRUE(finished.WaitFor(1));
 }
 
 TEST_F(RegistryStore, WritersInThreadsLoseNothing)
